The tests that run the sentence index and the search over results larger than one read block use ASCII text at one byte a letter. UTF-16 results, where each letter takes two bytes and offsets may start after a byte order mark, are not exercised at that size, so a mistake at a block's edge could go unnoticed. Please cover UTF-16 results that span several blocks, big-endian without a mark and little-endian with one. The tests should check where sentences begin, that a late sentence reads correctly, and that word and expression searches find the right sentences.

The opening comment says what these tests are for: files larger than one block, so that sentences and finds straddle the edges. It says nothing about encoding, and the corpus behind those tests is ASCII with one byte per letter. In such a file a letter's position and its byte offset are the same number. Code that confuses the two, or that looks one byte back where it should look one unit back, gives correct answers on it.

`TResultFile` does treat UTF-16 differently. It works in two-byte units, takes the byte order from the mark, and assumes big-endian when there is no mark. The encoded results kept as test data include UTF-16 ones, but each holds a single sentence in big-endian units after a mark. Two layouts are therefore worth adding at size: big-endian with no mark, and little-endian, which needs its mark to be recognised at all.

I could write a second generator that builds UTF-16 sentences directly, but it would repeat the rules about which sentences hold "sat" and which are unparsed. Converting a finished `TCorpus` is simpler. `InUtf16` widens the bytes and moves each entry of `Begins`, while `WithSat` stays valid because sentence numbers do not depend on the encoding. The letters are all ASCII, so widening means putting a zero byte before or after each one. I prefer that to calling the platform's own conversion, because the expected bytes then do not come from code that the program may itself use.

The arithmetic is easy to check by hand. Today a sentence that starts at byte 1000 of the corpus has 1000 in `Begins`. In the big-endian form, which has no mark, the same sentence starts at 2000. In the little-endian form it starts at 2002, because the mark takes two bytes. Likewise `(())` with its newline takes 5 bytes now and 10 in either UTF-16 form. An index that forgot to double, or forgot the mark, would miss these offsets from the second sentence on.

The first sentence needs some care. With a mark, its text begins at offset 2, but an index could reasonably let the first sentence start at 0 and take the mark in. What the headers say does not settle this firmly enough for me to fix one answer. So the new index test requires only that `Begin(0)` is not past the start of the text, and compares the remaining beginnings exactly. It also checks the count and that the last sentence ends at the file's size. Before that it asserts `BigEndian()` and `TextBegin()`, so that a misread mark is reported as that and not as a long run of wrong offsets.

The search gets its own test because finding beginnings does not prove that the bytes between them are decoded properly. It reads the last sentence with "sat" through `ReadSentenceAt`. If that sentence is number 10, its words must be "The cat sat 10", since the corpus writes each sentence's number as its fourth word. A late sentence is a good choice because an error that builds up along the file shows there first. Then the word `sat` and the expression `^s.t$` must both return exactly `WithSat`. They probably take different paths through the file, one comparing encoded bytes and the other converting text first, so I want both in each byte order.

The mark is two bytes and a block is an even number of bytes, so no edge splits a unit in either layout. Sentences, however, are far shorter than a block and of varying length, so the edges will fall inside sentences, which is the situation these tests exist for. I keep the default corpus size. Doubling its bytes already gives several blocks, and a much larger file would slow the tests for little gain here.

Each pass of the loops writes the file again under the same name. That is safe because the `TResultFile` of the previous pass is declared inside the loop body and is closed by then. `SCOPED_TRACE` names the byte order, so a failure shows which layout broke. The existing tests keep their corpus and their expectations, and the opening comment should mention UTF-16 so that it still describes the whole set.

@@ -1,5 +1,5 @@
-// The index of where sentences begin and the search, over files larger than one block, so that
-// sentences and finds straddle the blocks' edges.
+// The index of where sentences begin and the search, over files larger than one block, in UTF-8
+// and in UTF-16, so that sentences and finds straddle the blocks' edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,19 @@
   return corpus;
 }
 
+// `corpus`, which is ASCII, as a UTF-16 file holds it: big-endian without a byte order mark, or
+// little-endian after one.
+TCorpus InUtf16(TCorpus corpus, bool bigEndian) {
+  std::string bytes = bigEndian ? "" : "\xFF\xFE";
+  for (std::uint64_t& begin : corpus.Begins) begin = bytes.size() + 2 * begin;
+  for (const char letter : corpus.Bytes) {
+    bytes += bigEndian ? '\0' : letter;
+    bytes += bigEndian ? letter : '\0';
+  }
+  corpus.Bytes.swap(bytes);
+  return corpus;
+}
+
 }  // namespace
 
 TEST(Index, FindsEverySentenceAcrossBlocks) {
@@ -62,6 +75,24 @@
     ASSERT_EQ(index->Begin(i), corpus.Begins[i]);
   EXPECT_EQ(index->End(index->Count() - 1), corpus.Bytes.size());
   EXPECT_EQ(index->SentenceAt(corpus.Begins[5] + 3), 5u);
+}
+
+TEST(Index, FindsEverySentenceOfAUtf16FileAcrossBlocks) {
+  TTempFolder folder;
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const TCorpus corpus = InUtf16(MakeCorpus(), bigEndian);
+    TResultFile file(folder.Write("utf16.par", corpus.Bytes), "UTF-16");
+    ASSERT_EQ(file.BigEndian(), bigEndian);
+    ASSERT_EQ(file.TextBegin(), corpus.Begins[0]);
+    const auto index = BuildIndex(file, kAlways);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->Count(), corpus.Begins.size());
+    EXPECT_LE(index->Begin(0), corpus.Begins[0]);  // it may take the mark in
+    for (std::size_t i = 1; i < corpus.Begins.size(); ++i)
+      ASSERT_EQ(index->Begin(i), corpus.Begins[i]);
+    EXPECT_EQ(index->End(index->Count() - 1), corpus.Bytes.size());
+  }
 }
 
 TEST(Index, AStartOnTheEdgeOfABlockIsFound) {
@@ -129,6 +160,24 @@
     const auto found = search.FindIn(file, *index, kAlways);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, corpus.WithSat);
+  }
+}
+
+TEST(Search, AUtf16FileIsReadAndSearchedAcrossBlocks) {
+  TTempFolder folder;
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const TCorpus corpus = InUtf16(MakeCorpus(), bigEndian);
+    TResultFile file(folder.Write("utf16.par", corpus.Bytes), "UTF-16");
+    const auto index = BuildIndex(file, kAlways);
+    ASSERT_TRUE(index);
+    const std::size_t last = corpus.WithSat.back();
+    EXPECT_EQ(JoinedWords(ReadSentenceAt(file, *index, last)),
+              "The cat sat " + std::to_string(last));
+    for (const bool expression : {false, true}) {
+      TSentenceSearch search(expression ? "^s.t$" : "sat", expression);
+      EXPECT_EQ(*search.FindIn(file, *index, kAlways), corpus.WithSat) << expression;
+    }
   }
 }
 
